Building a texture on the CPU does a lot of redundant work. Every pixel of a smaller mip level is read and written through accessors that clamp both coordinates, although only a side that is 1 pixel long can have a neighbour outside the image. Set also clamps coordinates that it has just checked. Make filling an image and building its mip levels avoid this repeated work, and make the common exact-halving case cheaper still. The resulting pixels must stay the same as today, including for odd and 1-pixel sides, and clamped pixel access must keep working for callers.

NextMipLevel already computes, once per column and once per row, where each smaller pixel samples the image. It then gives up most of that benefit in the inner loop. For each smaller pixel it calls at() four times to find the source neighbours and once more to find the output address. Every call clamps x and y and multiplies out the full pixel address, so one output pixel costs ten clamps before any filtering happens.

For a 512 by 512 image the next level has 65536 pixels, which makes 655360 clamps. Almost none of them can change anything. The sample position is (i + 0.5) * from / to - 0.5, and for sides of 2 or more both neighbours of that position lie inside the image. Only a side of length 1 produces a neighbour outside it, and that is a property of the whole side, so it can be settled before the pixel loop starts.

Set has a smaller version of the same problem. It returns early for coordinates outside the image and then calls at(), which clamps the coordinates that have just passed that test. The procedural textures call Set for each pixel, and the texture cache builds its levels through NextMipLevel, so both costs probably fall on the same textures. I want the address calculation to be usable without the clamp, so I give it a small helper, PixelOffset, which at() and Set share. at() keeps its clamp, because callers are promised that.

For the mip filter, I let each table entry carry everything the inner loop needs along one side: two byte offsets and the weight between them. The helper lambda receives a stride, which is the channel count for columns and the length of a full row in bytes for rows. The clamp moves into the table construction. For the same 512 by 512 image there are 256 column entries and 256 row entries with two clamped offsets each, so 1024 clamps replace the 655360. The output needs no address calculation at all, because its pixels are packed in the order in which the loops visit them, and a single pointer can advance by channels_.

I considered removing the clamp from at() instead, but its clamping is part of its contract, and ColorAt relies on it for reads outside the image. I also considered treating border pixels separately from interior ones. That would mean two versions of the loop, and it would gain nothing here, since the neighbours are already resolved when the table is built.

The exact-halving case deserves its own shortcut. When a side is even, the weight comes out as one half, and when both weights are one half the bilinear blend is just the mean of four bytes. I can compute that in integers as (a + b + c + d + 2) / 4. I test the weights themselves rather than whether the sides are even. At very large sizes the float position could carry a rounding error, and checking for exactly 0.5f guarantees that the shortcut is taken only where it agrees with the blend.

The rounding has to match as well. Take four neighbouring values 10, 20, 30 and 42 in a 4 by 4 image. The present code gets 15 for the top pair and 36 for the bottom pair, blends them to 25.5, adds 0.5 and truncates to 26. The integer form gives (102 + 2) / 4, which is also 26. With 41 in place of 42 the blend is 25.25 and becomes 25, and the integer form computes 103 / 4, which truncates to 25. Halves and quarters of 8-bit values are exact in float, so the two forms agree for every input and not just for these.

Odd sides keep the general blend. Shrinking 5 pixels to 2 samples at 0.75 and 3.25, so the first entry reads pixels 0 and 1 with weight 0.75 and the second reads pixels 3 and 4 with weight 0.25. With four channels the first entry holds offsets 0 and 4 and the second holds 12 and 16. Pixel 2 contributes to neither, today as well as afterwards. That is what linear filtering at the centre gives, and the class promises to match a GPU blit, so I leave it alone.

A side of length 1 samples at 0 with weight 0, and its second neighbour is clamped back to the only pixel, so both offsets are 0. An image 8 wide and 1 high therefore takes the blend path, because its vertical weight is not one half, and it reads the same row twice as it does now. An empty image still returns before the table is built, so the clamp always has at least one pixel to work with.

A test should compare levels against the bilinear formula for even, odd and mixed sizes such as 4 by 4, 5 by 4 and 8 by 1, with more than one channel count. It should include a neighbourhood whose mean ends in exactly .5, since that is where a rounding difference between the two paths would show. For Set, it is enough to write the corner pixels and a few coordinates just outside the image, and to check that only the corners change. The std::pair table goes away with this, so the utility include has no further use, and the comment at the top has to stop saying that the filter relies on the clamping of at().

@@ -1,17 +1,33 @@
 /*
  * Keeps pixels in one packed byte array, row after row with the channels interleaved, and builds
  * each smaller image of a mip chain on the CPU. Single-pixel reads clamp their coordinates to the
- * image while Set drops what falls outside it. The mip filter relies on that clamping where a side
- * is too short to have two neighbours.
+ * image while Set drops what falls outside it. The mip filter does not go through them: it finds the
+ * neighbours of each column and row once, before the pixel loop, and takes a plain integer mean
+ * where a sample falls midway between four pixels.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a smaller pixel reads along one side: the byte offsets of its two neighbours there, and how
+// far its centre lies from the first towards the second.
+struct Tap {
+  std::size_t first, second;
+  float t;
+};
+
+// Where a pixel starts in the packed array, in bytes. x and y must already lie inside the image.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int channels)
     : width_(std::max(0, width)), height_(std::max(0, height)), channels_(std::clamp(channels, 1, 4)) {
@@ -23,7 +39,7 @@
 std::uint8_t* Bitmap::at(int x, int y) {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  return pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * channels_;
+  return pixels_.data() + PixelOffset(x, y, width_, channels_);
 }
 
 const std::uint8_t* Bitmap::at(int x, int y) const { return const_cast<Bitmap*>(this)->at(x, y); }
@@ -41,7 +57,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t v[4] = {r, g, b, a};
   // Only the first channels_ bytes are copied: a one-channel image stores r and ignores the rest.
-  std::memcpy(at(x, y), v, static_cast<std::size_t>(channels_));
+  // x and y have passed the test above, so the clamping of at() is not needed.
+  std::memcpy(pixels_.data() + PixelOffset(x, y, width_, channels_), v, static_cast<std::size_t>(channels_));
 }
 
 void Bitmap::FlipRows() {
@@ -59,28 +76,42 @@
 Bitmap Bitmap::NextMipLevel() const {
   Bitmap out(std::max(1, width_ / 2), std::max(1, height_ / 2), channels_);
   if (empty()) return out;
-  // Where the centre of each smaller pixel falls among this image's pixel centres.
-  auto taps = [](int from, int to, std::vector<std::pair<int, float>>& t) {
+  // Where the centre of each smaller pixel falls among this image's pixel centres. Neighbours along
+  // the side are stride bytes apart.
+  auto taps = [](int from, int to, std::size_t stride, std::vector<Tap>& t) {
     t.resize(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
       // Halving 4 pixels to 2 puts i = 0 at 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of pixels 0 and
       // 1. An odd 5 to 2 gives 0.75, so pixel 1 weighs three quarters.
       float x = (i + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
       int x0 = static_cast<int>(std::floor(x));
-      t[static_cast<std::size_t>(i)] = {x0, x - static_cast<float>(x0)};
+      // On a side already 1 long the + 1 neighbour lies outside, and the clamp brings it back to the
+      // same pixel.
+      auto offset = [&](int p) { return static_cast<std::size_t>(std::clamp(p, 0, from - 1)) * stride; };
+      t[static_cast<std::size_t>(i)] = {offset(x0), offset(x0 + 1), x - static_cast<float>(x0)};
     }
   };
-  std::vector<std::pair<int, float>> tx, ty;
-  taps(width_, out.width_, tx);
-  taps(height_, out.height_, ty);
+  const std::size_t pixel = static_cast<std::size_t>(channels_);
+  std::vector<Tap> tx, ty;
+  taps(width_, out.width_, pixel, tx);
+  taps(height_, out.height_, pixel * static_cast<std::size_t>(width_), ty);
+  const bool midwayX = std::all_of(tx.begin(), tx.end(), [](const Tap& tap) { return tap.t == 0.5f; });
+  // The smaller image is packed too, so its pixels are written one after another.
+  std::uint8_t* o = out.pixels_.data();
   for (int y = 0; y < out.height_; ++y) {
-    const auto [y0, fy] = ty[static_cast<std::size_t>(y)];
-    for (int x = 0; x < out.width_; ++x) {
-      const auto [x0, fx] = tx[static_cast<std::size_t>(x)];
-      // On a side already 1 long the + 1 neighbour lies outside, and at() brings it back to the
-      // same pixel.
-      const std::uint8_t *a = at(x0, y0), *b = at(x0 + 1, y0), *c = at(x0, y0 + 1), *d = at(x0 + 1, y0 + 1);
-      std::uint8_t* o = out.at(x, y);
+    const auto [y0, y1, fy] = ty[static_cast<std::size_t>(y)];
+    const std::uint8_t *row0 = pixels_.data() + y0, *row1 = pixels_.data() + y1;
+    const bool mean = midwayX && fy == 0.5f;
+    for (int x = 0; x < out.width_; ++x, o += channels_) {
+      const auto [x0, x1, fx] = tx[static_cast<std::size_t>(x)];
+      const std::uint8_t *a = row0 + x0, *b = row0 + x1, *c = row1 + x0, *d = row1 + x1;
+      if (mean) {
+        // Four equal weights: adding 2 before dividing by 4 rounds just as the blend below does.
+        for (int k = 0; k < channels_; ++k) {
+          o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        }
+        continue;
+      }
       for (int k = 0; k < channels_; ++k) {
         float top = a[k] + (b[k] - a[k]) * fx, bottom = c[k] + (d[k] - c[k]) * fx;
         // The cast truncates, so adding 0.5 rounds to nearest: 127.5 becomes 128.
